The main menu tests wait for menu states in loops that stop silently when their step count runs out, and they discard the result of closing a window. A stuck carousel, a missing hint or a window that refuses to close therefore shows up later as an unrelated mismatch. The rate dialog case can even throw from a string search. These waits and closes should fail on the spot, saying what was awaited and which windows were open. The start hint's timing should also be pinned: not before its tick, and not for a player who was already shown it.

The tests in this fixture step the menu by hand until something happens. The carousel test loops up to 500 steps for `kMotionRest`, the start hint test loops up to 1000 steps for its window, and the notification counter test has two loops of up to 1000 steps on `menu->tick_count`. In each of them the loop ends in the same way whether the condition came true or the count ran out, so the loop itself can never fail.

The hint and the counter tests do assert the condition on a following line, but that assertion only shows a null pointer or a wrong tick. The carousel test does not assert it at all: after the loop it goes straight to comparing `ProfileManager::GetTownSelected()` with 5. If the carousel were still moving after 500 steps, the reported failure would be a wrong town number, which points at the profile and not at the scroll.

Closing windows has the same weakness. The game-completed dialog, the reset confirmation, the rate dialogs and the sale window are all closed with `(void)...->Close()`, then `Steps(40)`, then `Frame()`. `WindowController::Close` answers false when there is no dialog or a close already runs, and these tests discard that answer. Nor do they check that 40 steps were enough for the window to go away.

The sale test shows what that costs. After the close it clicks `StoreTest` and looks for `WindowStoreTest` by name. If the sale window had refused to close, the lookup could still find the store window and the test would pass with both on screen. With the new lines the refusal fails at the close, with the text "'WindowSale' refused to close".

The rate test has a sharper edge. It passes `open.find("WindowRateMe")` directly to `substr`. When `open` is "WindowHint_Start", the search gives `npos` and `substr` throws `std::out_of_range`, so the reader gets an exception message about string positions. In the new lines the position is asserted first, and the message for the same input is that there is no rate dialog among 'WindowHint_Start'. When `open` is "WindowHint_Start,WindowRateMe2", both forms take "WindowRateMe2" as the name.

I want one wait and one close in the fixture, both returning `::testing::AssertionResult`. A void helper with `ASSERT_*` inside would only leave the helper, and the test would go on unless each call were wrapped in a fatal-failure check. With a result, the caller writes `ASSERT_TRUE(...)`, the failure carries the test's own line number, and the helper still supplies the message.

`StepUntil` takes a description, a condition and a limit of 1000 steps unless told otherwise. It asks the condition before each step and once more after the last one, so it makes at most as many steps as the loops do today and does not miss a condition that the final step fulfils. For a condition that never holds and a limit of 5, it asks six times, steps five times, and fails with the description, the limit, the menu's tick and its open windows. The carousel keeps its limit of 500.

For the close, the question is how to know that a window is gone. `FindWindow` skips windows that are closing, so it answers null from the moment the close starts and proves nothing. Keeping the raw pointer and comparing it later is not attractive either, because the window deletes itself. `DisplayObject::GetWeakRef` fits: the reference expires when the object is destroyed. `CloseWindow` takes it before the close and waits for it to expire, running `Frame()` on every check because that is where deferred deletions happen.

I keep the 40 steps in front of that wait. The game-completed dialog answered with "Replay" leads to `WindowResetGame`, and the test reads `OpenWindows()` directly after the close. If I returned at the first moment the old window is deleted, the follow-up window might still be on its way in. With the 40 steps kept, each place gets at least the stepping it gets now, and extra steps happen only when the window is slower than that.

The answer is optional in `CloseWindow`. The completed and reset dialogs set a result before closing, while the rate and sale windows do not. A null default means that `SetResult` is not called for those two, so they close with whatever result they hold today. An empty string as the default would probably give the same outcome, but it would overwrite a result that a window had set for itself.

With a wait that can fail, the start hint's timing is easy to pin. `MainMenuScreen` documents the hint for the 31st tick, and `kStartHintTick` is 30. The counter test shows that work for tick 100 happens in the step taken while `tick_count` is 100, so at a count of 30 the hint should not be open yet. The new case checks exactly that, then gives the window ten steps to appear. I allow ten and not one because the window may join the tree or load its dialog a step or so after the tick that opens it.

The same case runs a second time with the hint already marked as shown. There the count reaches 30 and 60 more steps pass, and the window must still be missing. Together the two passes catch a hint that is early or missing and one that is wrongly shown again. Each pass enters a new menu and leaves it, so the tick count starts afresh.

The helpers deserve a small case too, because a wait that wrongly reports success would hide everything built on it. It checks the six questions for a limit of 5, that the message holds the description, that closing a window that is not open fails and names it, and that a condition which already holds leaves `tick_count` where it was. The hint is marked as shown there so that it stays out of the way.

The existing expectations stay. In the counter test I keep `ASSERT_EQ` on the tick after both waits, because the waits accept "at least" and the exact tick matters for the next check. In the hint test the null check on the window becomes the wait's own condition, so it is still asserted. The carousel test gains one expectation: once at rest, item 4 is the centre item, which is what `ScrollToItem(4, true)` asks for and what tells a scroll fault apart from a selection fault. The fixed 60-step pause for the hint's fade stays as it is, since it belongs to the press that follows.

@@ -79,6 +79,39 @@
         return menu;
     }
     CarouselPanel* Carousel() { return dynamic_cast<CarouselPanel*>(menu->FindChild("IslandsCarousel")); }
+    // Steps the entered menu until `done` holds, at most `limit` steps. A wait
+    // that runs out fails and says what it waited for and where the menu stood.
+    [[nodiscard]] ::testing::AssertionResult StepUntil(const std::string& what, const std::function<bool()>& done,
+                                                       int limit = 1000)
+    {
+        for (int i = 0; !done(); ++i) {
+            if (i == limit)
+                return ::testing::AssertionFailure()
+                       << "gave up waiting for " << what << " after " << limit << " steps, at tick "
+                       << menu->tick_count << " with the windows '" << OpenWindows() << "'";
+            Step();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Closes the menu's open window of that name, with `answer` as its result
+    // unless it is null, and steps until the window is deleted.
+    [[nodiscard]] ::testing::AssertionResult CloseWindow(const std::string& name, const char* answer = nullptr)
+    {
+        WindowController* window = FindWindow(name);
+        if (window == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no window '" << name << "' to close among '" << OpenWindows() << "'";
+        if (answer != nullptr)
+            window->SetResult(answer);
+        const OpalAnimation::DisplayObject::WeakRef alive = window->GetWeakRef();
+        if (!window->Close())
+            return ::testing::AssertionFailure() << "'" << name << "' refused to close";
+        Steps(40);  // a window that the answer opens has come by then
+        return StepUntil("the end of '" + name + "'", [this, &alive] {
+            Frame();
+            return alive.expired();
+        });
+    }
 
     static constexpr const char* kContent = VELTRA_SOURCE_DIR "/content";
     static inline std::string previousGameFolder;
@@ -105,8 +138,8 @@
 
     // Scrolling selects the island that comes to rest in the middle.
     carousel->ScrollToItem(4, true);
-    for (int i = 0; i < 500 && carousel->GetMotion() != kMotionRest; ++i)
-        Step();
+    ASSERT_TRUE(StepUntil("the carousel to rest", [&] { return carousel->GetMotion() == kMotionRest; }, 500));
+    EXPECT_EQ(carousel->GetItem(4), carousel->GetCenterItem());
     EXPECT_EQ(5, ProfileManager::GetTownSelected());
 
     // Entering again in the same run counts "GameStart" once.
@@ -248,19 +281,11 @@
         menu->OnButtonClickedByName("Play");
         Settle();
         EXPECT_EQ("WindowHintGameCompleted", OpenWindows());
-        WindowController* completed = FindWindow("WindowHintGameCompleted");
-        completed->SetResult(answer);
-        (void)completed->Close();
-        Steps(40);
-        Frame();
+        ASSERT_TRUE(CloseWindow("WindowHintGameCompleted", answer));
     }
     EXPECT_EQ("WindowResetGame", OpenWindows());
     testsupport::LogCapture log;
-    WindowController* confirm = FindWindow("WindowResetGame");
-    confirm->SetResult("ResetGameConfirmed");
-    (void)confirm->Close();
-    Steps(40);
-    Frame();
+    ASSERT_TRUE(CloseWindow("WindowResetGame", "ResetGameConfirmed"));
     EXPECT_EQ(1, ProfileManager::GetGameLevel());
     EXPECT_EQ(0, ProfileManager::GetCoins());
     EXPECT_TRUE(log.contains("no screen 'Gameplay'"));
@@ -282,6 +307,57 @@
         EXPECT_FALSE(log.contains("GAME: MainMenu: the start hint")) << "the hint comes no more";
         Leave();
     }
+}
+
+// The start hint comes on its own tick, not before, and stays away from a
+// player who was shown it already.
+TEST_F(MainMenuScreenTest, TheStartHintComesOnItsTickUnlessItWasShown)
+{
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        Hints::SetShown(MainMenuScreen::kStartHintId, shown);
+        Enter();
+        ASSERT_TRUE(StepUntil("the start hint's tick",
+                              [this] { return menu->tick_count >= MainMenuScreen::kStartHintTick; }));
+        ASSERT_EQ(MainMenuScreen::kStartHintTick, menu->tick_count);
+        EXPECT_EQ(nullptr, FindWindow(MainMenuScreen::kStartHint)) << "not before its tick";
+        if (shown) {
+            Steps(60);
+            EXPECT_EQ(nullptr, FindWindow(MainMenuScreen::kStartHint)) << "it was shown before";
+        } else {
+            // The window may take a few steps to join the menu.
+            EXPECT_TRUE(StepUntil("the start hint",
+                                  [this] { return FindWindow(MainMenuScreen::kStartHint) != nullptr; }, 10));
+        }
+        Leave();
+    }
+}
+
+// The waits of these tests: one that runs out fails and names what it waited
+// for, and one whose condition holds already takes no step.
+TEST_F(MainMenuScreenTest, AWaitThatRunsOutNamesWhatItWaitedFor)
+{
+    Hints::SetShown(MainMenuScreen::kStartHintId, true);
+    Enter();
+    int asked = 0;
+    const ::testing::AssertionResult ranOut = StepUntil(
+        "a state that never comes",
+        [&asked] {
+            ++asked;
+            return false;
+        },
+        5);
+    EXPECT_FALSE(ranOut);
+    EXPECT_EQ(6, asked) << "before each of the five steps and after the last";
+    EXPECT_NE(std::string::npos, std::string(ranOut.message()).find("a state that never comes"));
+
+    const ::testing::AssertionResult missing = CloseWindow("WindowOptions");
+    EXPECT_FALSE(missing) << "no such window is open";
+    EXPECT_NE(std::string::npos, std::string(missing.message()).find("WindowOptions"));
+
+    const auto tick = menu->tick_count;
+    EXPECT_TRUE(StepUntil("a state that holds", [] { return true; }));
+    EXPECT_EQ(tick, menu->tick_count);
 }
 
 // The first visit's start hint covers the menu. A press on a button under
@@ -305,9 +381,8 @@
         Hints::SetShown(MainMenuScreen::kStartHintId, false);
         Enter();
         testsupport::LogCapture log;
-        for (int i = 0; i < 1000 && FindWindow(MainMenuScreen::kStartHint) == nullptr; ++i)
-            Step();
-        ASSERT_NE(nullptr, FindWindow(MainMenuScreen::kStartHint));
+        ASSERT_TRUE(StepUntil("the start hint",
+                              [this] { return FindWindow(MainMenuScreen::kStartHint) != nullptr; }));
         Steps(60);  // the hint has faded in
         int x = 200;
         int y = 570;
@@ -346,12 +421,11 @@
     OpalAnimation::DisplayObject* counter = menu->FindChild("Notifications/NotificationCounter");
     ASSERT_NE(nullptr, counter);
     EXPECT_FALSE(counter->visible);
-    for (int i = 0; i < 1000 && menu->tick_count < 1; ++i)
-        Step();
+    ASSERT_TRUE(StepUntil("the first tick", [this] { return menu->tick_count >= 1; }));
     ASSERT_EQ(1, menu->tick_count);
     ASSERT_TRUE(Inbox::Add(kInboxSale, "", 0));
-    for (int i = 0; i < 1000 && menu->tick_count < MainMenuScreen::kCounterTicks; ++i)
-        Step();
+    ASSERT_TRUE(StepUntil("the counter's next refresh",
+                          [this] { return menu->tick_count >= MainMenuScreen::kCounterTicks; }));
     ASSERT_EQ(MainMenuScreen::kCounterTicks, menu->tick_count);
     EXPECT_FALSE(counter->visible) << "not before the 100th tick";
     Step();
@@ -385,12 +459,11 @@
         menu->OnButtonClickedByName("WindowRate");
         Settle();
         const std::string open = OpenWindows();
-        seen += open.substr(open.find("WindowRateMe")) + ";";
-        WindowController* w = FindWindow(open.substr(open.find("WindowRateMe")));
-        ASSERT_NE(nullptr, w);
-        (void)w->Close();
-        Steps(40);
-        Frame();
+        const size_t at = open.find("WindowRateMe");
+        ASSERT_NE(std::string::npos, at) << "no rate dialog among '" << open << "'";
+        const std::string dialog = open.substr(at);
+        seen += dialog + ";";
+        ASSERT_TRUE(CloseWindow(dialog));
     }
     EXPECT_EQ("WindowRateMe;WindowRateMe2;WindowRateMe;", seen);
 }
@@ -417,9 +490,7 @@
     ASSERT_NE(nullptr, sale->GetDialog()->FindChild("sale1"));
     EXPECT_TRUE(sale->GetDialog()->FindChild("sale1")->visible);
     EXPECT_FALSE(sale->GetDialog()->FindChild("sale2")->visible);
-    (void)sale->Close();
-    Steps(40);
-    Frame();
+    ASSERT_TRUE(CloseWindow("WindowSale"));
 
     menu->OnButtonClickedByName("StoreTest");
     Settle();
